In the start-up baseline, the scheme handler does everything in one function. It keeps the body alive, builds the headers, fills in the response and then releases several references together at the end. It is hard to check who owns which object. The setup in main also spells out the scheme name four times, although the desktop code already defines it, so a rename could leave the baseline registering the wrong scheme. Please simplify the handler so that ownership is easy to follow, and take the scheme name from its existing definition. The served answers must stay the same.

The handler `serve` asks `app::serve_page` for an answer and turns it into a `WebKitURISchemeResponse`. On the way it moves the body to the heap, wraps it in a `GBytes` with a free function, wraps that in a `GInputStream`, builds a `SoupMessageHeaders`, and finishes the request. Three references are then dropped at the bottom, with one comment explaining why that is safe and another explaining why the headers are missing from the list. Nothing leaks, but checking that means holding five objects in mind across the whole function.

The second awkward spot is in `main`. The literal "qvxapp" appears in four calls: the registration of the handler and the secure, CORS-enabled and local marks. `desktop/app_scheme.hpp`, which this program already uses, defines the same text as `desktop::kAppScheme`, and a `static_assert` there ties `kAppPage` to it. If someone renamed the scheme in the header, that check would pass, while the baseline would still register the old name and would probably have no handler for the page it loads. A benchmark baseline that silently measures something else is worse than one that fails to build.

I split the handler along its ownership boundaries. `body_stream` takes the text by value and returns a stream that the caller owns, so the heap string and the `GBytes` exist as locals only inside that helper. `response_headers` builds the header table from the answer. What is left in `serve` is the translation from `AssetResponse` to the WebKit response, and its only local references are the stream and the response.

I considered wrapping everything in smart pointers with a GLib deleter. That would remove the manual unrefs, but the headers are handed over to the response and the bytes need a different release function, so the reader would still have to learn two exceptions. Copying the body into memory freed by `g_free` would also be shorter, but it adds a copy to a path that the benchmark times. Plain functions with a stated owner keep the zero-copy behaviour and match the C style of these calls.

The one trap is the length. Today it comes from `g_bytes_get_size(bytes)`, and the bytes are no longer available in `serve`. I therefore read `answer.body.size()` into `length` before moving the body. Putting the size and the move into one call expression would be wrong, because the order in which the arguments are evaluated is not fixed. For an answer with status 404 and the body "not found", the present code passes 9 as the stream length, and the new code also passes 9. Reading the size after the move would typically give 0. An empty body gives 0 in both versions.

The references are dropped earlier than before, which is safe for the reason the existing comment gives: the response holds the stream and the stream holds the bytes. `body_stream` releases its `GBytes` reference as soon as the stream exists, and `serve` releases the stream as soon as the response exists. The string is still deleted by the free function when the last reference to the bytes goes. Moving only `answer.body` leaves `status`, `content_type` and `headers` intact for the calls that follow.

The header order stays as it is: "Content-Type" is set with `soup_message_headers_replace` first, then each pair of `answer.headers` is appended. I keep the separate `webkit_uri_scheme_response_set_content_type` call too, since it sets a property of the response and not an entry in the table. For the scheme, `kAppScheme` is a `string_view`, while the WebKit functions take C strings, so I build one `std::string` and pass its `c_str()`. It has the value "qvxapp", so all four calls receive the same text as now.

This is a small executable, so a run is the most useful check: the placeholder page should finish loading, the `qvx-startup first-load-ms=` line should appear and the process should exit. If a test is wanted later, it should pin down that the stream yields exactly the bytes of the body, including for an empty one, and that the declared length matches. The code now uses `std::move` in two places, so I also include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/page_assets.hpp"
 #include "desktop/app_scheme.hpp"
@@ -27,31 +28,42 @@
   gtk_main_quit();
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  auto answer = app::serve_page(webkit_uri_scheme_request_get_path(request));
+// A stream over `text`, which is moved and not copied. The caller owns the returned reference.
+GInputStream* body_stream(std::string text) {
   // The bytes below point into this string without copying it, so it has to outlive this function.
   // It sits on the heap, and the free function deletes it when the last reference to the bytes
   // goes.
-  auto* body = new std::string(std::move(answer.body));
+  auto* body = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  // Drops only the local reference: the stream holds the bytes.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The content type of `answer`, then its other headers. The caller owns the returned headers.
+SoupMessageHeaders* response_headers(const context::AssetResponse& answer) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // The response takes ownership of the headers, which is why they are not released below with the
-  // other objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  return headers;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  auto answer = app::serve_page(webkit_uri_scheme_request_get_path(request));
+  // Read before the body is moved into the stream.
+  const auto length = static_cast<gint64>(answer.body.size());
+  GInputStream* stream = body_stream(std::move(answer.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  // Drops only the local reference: the response holds the stream until WebKit has read it.
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  // The response takes ownership of the headers, so they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(answer));
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop only the local references: the response holds the stream and the stream holds the
-  // bytes, so the body stays alive until WebKit has read it.
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
   // A view made by webkit_web_view_new uses this default context, so the scheme has to be
   // registered here before the page is loaded.
   WebKitWebContext* ctx = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(ctx, "qvxapp", serve, nullptr, nullptr);
+  const std::string scheme(desktop::kAppScheme);  // the calls below take C strings
+  webkit_web_context_register_uri_scheme(ctx, scheme.c_str(), serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "qvxapp");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "qvxapp");
-  webkit_security_manager_register_uri_scheme_as_local(security, "qvxapp");
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);
   GtkWidget* view = webkit_web_view_new();
